When a grain falls due while all four grain voices are busy, it is dropped, even if one of those voices is on the last, practically silent samples of its window. This can happen when short grains of an odd length follow longer ones that still sound, and the new step then loses half a grain of its texture. A due grain should take over such a faded-out voice. Voices that are still clearly audible, or have only just begun, must keep playing, and the grain is then skipped as today. Renders that hit this case will change, including later random grain positions.

In `play`, a grain starts only if `due && free` holds, and `free` asks a single question: is any of the four entries in `grains` inactive? A grain counts as active until its final sample has been played, so a voice with one inaudible sample left blocks a new grain exactly as much as a voice at full level. The due grain is then lost, and the next chance comes half a grain later.

This is not far-fetched, because odd lengths produce it by themselves. Take a `size` of 1455 samples, which makes `half` 727. Grains are due at reader times 0, 727 and 1454, but the grain from time 0 plays its last sample at time 1454. At that moment three grains of this size want a voice. If two long grains from an earlier step are still sounding, the four voices are taken and the third grain is dropped.

The cost is audible in principle. For the 727 samples that follow, the current grain size contributes only the falling half of its second grain, with nothing rising to meet it. Meanwhile the grain that kept the voice has a Hann weight of about 0.0000047 on its last sample. Giving up that sample loses practically nothing, whereas dropping the new grain loses half a grain of overlap.

So I want to separate a voice that is audibly in use from one that has faded out. I put the limit at a window weight of 0.01, which is 40 dB below the peak of the window. On the falling side, a Hann window reaches that weight in roughly the last 3.2 percent of the grain: 76 samples of a 2400-sample grain, or 2 samples of a 64-sample one. Ending a grain there makes a step of at most one hundredth of the sample it was reading.

The obvious alternative is to always take the oldest voice. That would never drop a grain, but it could cut a long grain near its peak, and the jump would be a click. Clicks are worse than the missing grain, so a due grain is still skipped when the other voices are all clearly audible. Postponing the grain until a voice ends would avoid both problems, but it needs a pending start to be remembered between samples, and it would shift the grain off the half-grain grid on which the windows overlap.

The weight alone is not a safe test, because a Hann window is just as low at the start of a grain as at its end. A grain that began a moment ago has weight 0 and would be the first to go. The check therefore considers only voices whose `count` is past half of their `length`. If several voices qualify, the one with the lowest weight is taken, since it has the least left to say.

The decision goes into a file-local function, `makeRoom`, which returns true as soon as it meets an inactive voice. Only when it has found all four active does it deactivate the faded one it remembered, so no grain ends early while another voice is free. Because it can change a voice, it must run only when a grain is really due. The condition `due && makeRoom (grains)` guarantees that through short-circuit evaluation, and `start` then finds the voice just released.

Two examples with `grainSize` 2400, at reader time 0 and with all four voices active, show the difference. First, let one voice be at sample 2350 of 2400, weight about 0.0043, and the others near their middle. Today `free` is false and nothing starts. With the new check that voice is released and a 2400-sample grain begins in it. Second, let the most advanced voice be at sample 2300, weight about 0.017. That is above 0.01, so the grain is skipped now and still is afterwards.

One side effect needs to be stated openly. `drawUniform` advances `seed` only when a grain starts, so a grain that is no longer dropped makes one more draw, and the random offsets of later grains move when spray is in use. A render in which this case never occurs makes the same draws as before. If any stored reference render covers a full set of voices with one nearly finished, it still has to be checked.

`start` itself keeps its contract. Tests call it directly, and it is declared to return false when all four voices sound, so I leave that result alone and say in a comment that only `play` releases a faded grain. The window formula is needed in a third spot now, so it becomes a small function, `hann`, which `window` uses as well. The expression and its order of evaluation stay the same, so the table and the direct path produce the same values. `makeRoom` calls `hann` directly and leaves the shared table untouched.

Tests should fill the four voices through `start`, advance them with `mix`, and then call `play` on a due sample. They should pin that a voice at sample 2350 of 2400 is replaced, that one at 2300 is not, and that a voice which has just begun survives. They should also check that an inactive voice is used before a faded one, and that a direct `start` on a full set still returns false.

@@ -4,11 +4,54 @@
 #include "../Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace kal
 {
+namespace
+{
+// A falling grain at this window weight (-40 dB) or below has faded out: ending it early makes
+// no step worth hearing, so its voice may go to a grain that is due.
+constexpr double kFadedWeight = 0.01;
+
+// The Hann window of a grain at one of its samples.
+double hann (int32_t count, int32_t length)
+{
+    return 0.5 - 0.5 * std::cos (2.0 * math::kPi * count / length);
+}
+
+// Sees to it that a voice is free for a grain that is due. When all of them sound, the one
+// that has faded out furthest is silenced; false when none has faded out.
+bool makeRoom (std::array<Grain, 4>& grains)
+{
+    Grain* faded = nullptr;
+    double lowest = kFadedWeight;
+    for (auto& voice : grains)
+    {
+        if (! voice.active)
+            return true;
+
+        // The window is as low at the start of a grain as at its end; only the end counts.
+        if (voice.count <= voice.length / 2)
+            continue;
+
+        const double w = hann (voice.count, voice.length);
+        if (w <= lowest)
+        {
+            lowest = w;
+            faded = &voice;
+        }
+    }
+
+    if (faded == nullptr)
+        return false;
+    faded->active = false;
+    return true;
+}
+} // namespace
+
 void GrainVoices::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
@@ -27,8 +70,9 @@
     const bool due = t < std::numeric_limits<uint32_t>::max()
                          ? static_cast<uint32_t> (t) % static_cast<uint32_t> (half) == 0
                          : t % half == 0;
-    const bool free = std::any_of (grains.begin(), grains.end(), [] (const Grain& g) { return ! g.active; });
-    if (due && free)
+    // A due grain may take the voice of one that has faded out. It is skipped, without a draw,
+    // when all four are still audible. makeRoom can end a grain, so it runs only when one is due.
+    if (due && makeRoom (grains))
     {
         const double u = drawUniform (seed);
         start (static_cast<double> (t + r.start) - (u * r.grainSpray * sampleRate + size), size);
@@ -53,6 +97,7 @@
         }
         return true;
     }
+    // Nothing is silenced here, however faint: only play() lets a faded grain go.
     return false;
 }
 
@@ -88,11 +133,11 @@
 double GrainVoices::window (int32_t count, int32_t length)
 {
     if (length != hannLength)
-        return 0.5 - 0.5 * std::cos (2.0 * math::kPi * count / length);
+        return hann (count, length);
 
     while (hannFilled <= count)
     {
-        hannTable[math::at (hannFilled)] = 0.5 - 0.5 * std::cos (2.0 * math::kPi * hannFilled / length);
+        hannTable[math::at (hannFilled)] = hann (hannFilled, length);
         ++hannFilled;
     }
     return hannTable[math::at (count)];
